When the simple loop filter runs the left macroblock edge and the inner vertical edges in one call, it does no better than the two separate calls. Each of the four luma edges gathers its own columns from sixteen rows and scatters them back. The combined normal filter already has a shared one-pass routine. Please give the combined simple filter the same ability, so that each row is loaded once and stored once. The resulting samples must be identical, and it must touch no columns beyond those the four edges read today. The separate left-edge and inner-edge calls stay as they are.

Today simple_vertical_edges is only a wrapper: it calls simple_mb_edge_left and then simple_inner_vertical. Each of the four edges goes through simple_edge_columns, which loads four samples from each of sixteen rows, transposes them, filters, and writes p0 and q0 back two bytes at a time. For one macroblock that makes 64 small loads and 64 small stores, although all of them fall in the same sixteen rows. The combined entry point exists so that this work can be shared, and the simple filter does not use that chance yet.

The comment in simple_vertical_edges gives a reason for the order: the inner edge at column 4 is said to read samples that the first filter changed. That is not true of the simple filter. It reads p1, p0, q0 and q1 and changes only p0 and q0. The left edge therefore reads columns -2..1 and changes columns -1 and 0, while the edge at column 4 reads columns 2..5. The dependency belongs to the normal filter, whose edges read four samples on each side. For the simple filter the four edges are independent, so the comment has to go along with the wrapper.

The column counts also work out well. The four edges read columns -2..1, 2..5, 6..9 and 10..13, which together are exactly sixteen adjacent columns. One unaligned 16-byte load per row starting at y - 2 covers them with no gap and no excess. After transpose_16x16, register k holds column k - 2, and each group of four registers is p1, p0, q0, q1 of one edge. I filter the first group with the macroblock-edge limit and the other three with the inner limit, then transpose back and store the rows. That takes 16 loads and 16 stores.

I considered reusing the normal filter's luma routine with a different filter plugged in, but it works on twenty columns from -4 to 15 because the normal filter needs eight samples per edge. For the simple filter that would transpose columns nobody needs and touch memory that the plain version does not. Using transpose_16x16 directly is the better fit, since the header that declares it is already included here. The price is more register interleaving than the four small transposes need, so what I gain is fewer memory accesses. Whether that pays off on a particular processor should be measured.

I leave simple_inner_vertical filtering edge by edge. Its three edges span only the twelve columns 2..13, so a 16-byte load would have to reach either left into columns the inner filter never reads or right past column 13. The vector variants are meant to touch no memory that their plain twins do not. Splitting each row into an 8-byte and a 4-byte access would respect that, but it would still pay for a full transpose with a quarter of the registers empty. A short comment there explains why the two paths differ.

Take a row whose columns -2..5 hold 100, 100, 110, 110, 110, 110, 120, 120, with interior_limit 10, mb_edge_level 20 and subblock_edge_level 16. The limits are 50 and 42. At both edges twice the inner step plus half the outer step is 25, so both are filtered. The present code turns the left edge's p0 and q0 into 102 and 107, then the column 4 edge's into 112 and 117. The row becomes 100, 102, 107, 110, 110, 112, 117, 120. The one-pass version computes the same values from the same inputs, because neither edge reads a sample that the other changes.

Now take a line with p1 and p0 at 100 and q0 and q1 at 200 on the left edge. The sum is 250, which is above 50, so the mask clears the filter value and the samples stay at 100 and 200. The result is the same either way.

One difference remains in the stores. The old path writes only p0 and q0 of each edge, while the new one also rewrites the p1 and q1 columns with the values it loaded. Those columns lie inside the range the filter already reads, so no new memory is involved. It could matter only if another thread changed those bytes during the call. That is probably ruled out already, because the filter reads them as inputs, but the threading of the row loop is worth checking.

A test should compare simple_vertical_edges with the plain kernel on random macroblocks across a range of limits, including different macroblock and inner levels so that swapped limits show up. It should also check that columns -3 and 14, the rows above and below, and the chroma planes stay unchanged. The function keeps its EdgeFilter signature, so the kernel table needs no change.

@@ -1,11 +1,44 @@
 // SSE2 loop-filter edge operations: sixteen lines across an edge at once, the
 // luma lines of a macroblock or its eight U lines beside its eight V lines.
-// Vertical edges are transposed so that each register holds one column.
+// Vertical edges are transposed so that each register holds one column. The
+// calls that filter the left edge and the inner edges together transpose the
+// luma columns once for all four edges.
 #include "vp8dec/kernels/loop_filter_128.h"
 #include "vp8dec/kernels/vector_variants.h"
 #include "vp8dec/kernels/vertical_edges_128.h"
 
 namespace vp8::sse2 {
+
+namespace {
+
+// Filters the edge whose p1 p0 q0 q1 are columns[0..3]. The simple filter moves only p0 and q0, so
+// the two outer columns keep their values.
+inline void simple_edge_registers(__m128i* columns, __m128i edge) {
+    Samples128 s{};
+    s.p1 = columns[0];
+    s.p0 = columns[1];
+    s.q0 = columns[2];
+    s.q1 = columns[3];
+    loop_filter_math::simple_filter<Ops128>(s, edge);
+    columns[1] = s.p0;
+    columns[2] = s.q0;
+}
+
+// The left edge and the inner edges at 4, 8 and 12 on columns transposed once. The four samples
+// the simple filter reads at each edge make up columns -2..13, exactly one register per row.
+inline void simple_luma_vertical_edges(uint8_t* y, int stride, __m128i left_limit,
+                                       __m128i inner_limit) {
+    uint8_t* const first = y - 2;
+    __m128i columns[16];
+    for (int r = 0; r < 16; ++r) columns[r] = load_16(first + r * stride);
+    transpose_16x16(columns);
+    simple_edge_registers(columns, left_limit);
+    for (int at = 4; at < 16; at += 4) simple_edge_registers(columns + at, inner_limit);
+    transpose_16x16(columns);
+    for (int r = 0; r < 16; ++r) store_16(first + r * stride, columns[r]);
+}
+
+}  // namespace
 
 void normal_mb_edge_left(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride, int uv_stride,
                          const FilterLevelEntry& e) {
@@ -58,7 +91,8 @@
 void simple_inner_vertical(uint8_t* y, uint8_t*, uint8_t*, int y_stride, int,
                            const FilterLevelEntry& e) {
     // The simple edge limit depends only on the entry, so it is built once for all three inner
-    // edges.
+    // edges. They are filtered one by one: together they read only columns 2..13, and a load of
+    // sixteen samples per row would reach outside those.
     const __m128i edge = simple_edge_limit(e, false);
     for (int at = 4; at < 16; at += 4) simple_edge_columns(y + at, y_stride, edge);
 }
@@ -74,12 +108,13 @@
     for (int at = 4; at < 16; at += 4) simple_edge_rows(y + at * y_stride, y_stride, edge);
 }
 
-void simple_vertical_edges(uint8_t* y, uint8_t* u, uint8_t* v, int y_stride, int uv_stride,
+void simple_vertical_edges(uint8_t* y, uint8_t*, uint8_t*, int y_stride, int,
                            const FilterLevelEntry& e) {
-    // The left macroblock edge comes before the inner edges, because the inner edge at column 4
-    // reads samples the first filter changed.
-    simple_mb_edge_left(y, u, v, y_stride, uv_stride, e);
-    simple_inner_vertical(y, u, v, y_stride, uv_stride, e);
+    // No edge reads a sample that another one changes: the left edge changes columns -1 and 0, and
+    // the inner edge at column 4 reads columns 2..5. One pass therefore gives the same samples as
+    // simple_mb_edge_left followed by simple_inner_vertical.
+    simple_luma_vertical_edges(y, y_stride, simple_edge_limit(e, true),
+                               simple_edge_limit(e, false));
 }
 
 }  // namespace vp8::sse2
